A character two columns wide fills two cells, and drawing over one of them leaves the other behind. A head then stands without its tail, or a tail without its head, and the rest of the row no longer lines up with its columns. When written text, a frame, a clear to the end of the line or a restored area replaces half of such a character, the remaining half should become a blank in its own colours. A wide character crossing the edge of a saved area should still come back whole, even if that means saving a column more than requested.

A character two columns wide takes two cells: the character itself in the first, and `kWideTail` in the second. `PutCharacter` and `WriteAt` create these pairs correctly. However, the places that replace cells assign to them directly and never ask whether the old content was half of a pair. The model can therefore hold a head whose next cell is something else, or a tail with no character before it.

Take a row with a wide character in columns 5 and 6, and call `WriteAt(6, row, "x", 7)`. At present, column 6 becomes "x" and column 5 keeps the wide character. Drawn in order, that character covers columns 5 and 6 and the "x" has nowhere correct to go, so the row needs 81 columns. With the new lines, column 5 becomes a blank with the attribute it already had, and "x" stands in column 6.

The opposite case is `WriteAt(5, row, "x", 7)` on the same row. Today column 5 becomes "x" and column 6 still holds `kWideTail`. Whatever turns cells into text has to pass over tails, so the row probably comes out one column short. With the new lines, column 6 becomes a blank before "x" is stored, and the row keeps its 80 columns.

I want one rule for all these writers, so I put it in a file-local function, `BlankCutHalves`. It takes a pointer to column 1 of the row, the width, and the first and last column about to be replaced. It has to run before the assignment, because afterwards the evidence inside the range is gone. It looks at the two borders of the range only, since a pair lying wholly inside is replaced as a whole. A plain function also keeps the class interface as it is.

The obvious alternative is to scan a finished row and blank any wide character that has no tail after it. That would be wrong here, because `PutCharacter` deliberately stores a wide character in a single cell when the window is one column wide. A later scan could not tell that case from damage. Checking the borders before each write leaves that single cell alone.

The left border needs one extra check. If the first replaced cell is a tail, the cell before it is blanked only when `CharacterColumns` gives 2 for it. A stray tail can still exist: `WriteAt` starting at column 0 with a wide character stores just the tail, in column 1. Without the check, writing over a stray tail could erase an ordinary letter that had just been written before it.

In `PutCharacter` there are three assignments to cover. When a wide character does not fit in the last column, that column is blanked before the wrap, and the blank may itself replace half of an older pair. The normal path then replaces either one or two cells, so I compute whether there is a tail once and use it both for the range and for storing the tail. `WriteAt` gets the same treatment, with the range starting no earlier than column 1, because its start column may lie left of the screen. In `DrawFrame` the `put` lambda is the single point where cells change, and `ClearToEndOfLine` needs one call for its whole range.

Saving and restoring needs more care, because the new rule could otherwise do harm there. Suppose a wide character stands in columns 9 and 10 and a caller saves from column 10. Today drawing over column 10 leaves the head in column 9, and `Restore` puts the tail back beside it. Once drawing blanks column 9, `Restore` would bring back a tail alone. `Save` therefore moves an edge outwards while it cuts a pair in any saved row, so this area starts at column 9. The caller gets back a slightly larger area, and `AreaSaved` receives those same bounds. The nested view saves from column 1 to the full width, so its bounds do not change.

`Restore` can also cut a pair that was drawn across the edge after the save, so it applies the rule to each row before copying. I make that call only while saved cells remain, which also covers an empty area. I leave window clearing and scrolling alone: they can cut a pair only at a side edge of the window, and the banner sets its window to columns 1 through 80. A narrower window elsewhere still has to be checked.

A test should place a wide character in columns 5 and 6, overwrite each half in turn through `WriteAt` and through `Write`, and check with `At` that the other half is a blank with its old attribute. It should also draw a frame side through one half, and clear to the end of the line from column 6. One more case should save from column 10 with a pair in columns 9 and 10, draw over column 10, restore, and expect both cells back.

@@ -19,6 +19,19 @@
 // A control code written into a cell (a tab in a name) is shown as "?",
 // never sent to a terminal as a control.
 char32_t Glyph(char32_t ch) { return IsControlCharacter(ch) ? U'?' : ch; }
+
+// Called before columns first..last of a row are replaced. Where they take one half of a wide
+// character, the other half, just outside them, becomes a blank in its own colours. `row` points
+// at column 1 of a row of `width` cells.
+void BlankCutHalves(Cell* row, int width, int first, int last) {
+  // A stray tail has no head before it: an ordinary character there stays.
+  if (first > 1 && row[first - 1].ch == kWideTail && CharacterColumns(row[first - 2].ch) == 2) {
+    row[first - 2] = Cell{U' ', 0, row[first - 2].attr};
+  }
+  if (last < width && row[last].ch == kWideTail) {
+    row[last] = Cell{U' ', 0, row[last].attr};
+  }
+}
 
 }  // namespace
 
@@ -151,17 +164,20 @@
   // A wide character cannot start on the last column: that cell is blanked and the character moves
   // to the next line.
   if (columns == 2 && cursorX_ == width) {
-    CellAt(windowLeft_ + cursorX_ - 1, row) = Cell{U' ', 0, attr_};
+    BlankCutHalves(&CellAt(1, row), kWidth, windowRight_, windowRight_);
+    CellAt(windowRight_, row) = Cell{U' ', 0, attr_};
     cursorX_ = 1;
     LineFeed();
   }
   // Recomputed because the wrap above may have moved the cursor.
   const int col = windowLeft_ + cursorX_ - 1;
   const int at = windowTop_ + cursorY_ - 1;
-  CellAt(col, at) = Cell{Glyph(ch), 0, attr_};
   // In a window one column wide there is no room for the tail, so the character takes a single
   // cell.
-  if (columns == 2 && width > 1) {
+  const bool withTail = columns == 2 && width > 1;
+  BlankCutHalves(&CellAt(1, at), kWidth, col, withTail ? col + 1 : col);
+  CellAt(col, at) = Cell{Glyph(ch), 0, attr_};
+  if (withTail) {
     CellAt(col + 1, at) = Cell{kWideTail, 0, attr_};
     ++cursorX_;
   }
@@ -251,7 +267,9 @@
 
 void Screen::ClearToEndOfLine() {
   const int row = windowTop_ + cursorY_ - 1;
-  for (int col = windowLeft_ + cursorX_ - 1; col <= windowRight_; ++col) {
+  const int first = windowLeft_ + cursorX_ - 1;
+  BlankCutHalves(&CellAt(1, row), kWidth, first, windowRight_);
+  for (int col = first; col <= windowRight_; ++col) {
     CellAt(col, row) = Cell{U' ', 0, attr_};
   }
   Flush();
@@ -268,7 +286,11 @@
       if (col > 1) CellAt(col - 1, row).mark = ch;
       continue;
     }
-    if (columns == 2 && col + 1 <= kWidth) {
+    const bool withTail = columns == 2 && col + 1 <= kWidth;
+    const int last = withTail ? col + 1 : col;
+    // Cells left of the screen replace nothing.
+    if (last >= 1) BlankCutHalves(&CellAt(1, row), kWidth, std::max(col, 1), last);
+    if (withTail) {
       if (col >= 1) CellAt(col, row) = Cell{ch, 0, attr};
       CellAt(col + 1, row) = Cell{kWideTail, 0, attr};
     } else if (col >= 1) {
@@ -284,6 +306,7 @@
   if (left >= right || top >= bottom) return;
   const auto put = [&](int col, int row, char32_t ch) {
     if (col >= 1 && col <= kWidth && row >= 1 && row <= height_) {
+      BlankCutHalves(&CellAt(1, row), kWidth, col, col);
       CellAt(col, row) = Cell{ch, 0, attr};
     }
   };
@@ -308,6 +331,16 @@
   SavedScreen saved;
   saved.left = std::max(left, 1), saved.top = std::max(top, 1);
   saved.right = std::min(right, kWidth), saved.bottom = std::min(bottom, height_);
+  // An edge that cuts a wide character moves outwards: drawing over the inner half blanks the
+  // outer one, and Restore has to bring back both.
+  const auto tailIn = [&](int col) {
+    for (int row = saved.top; row <= saved.bottom; ++row) {
+      if (At(col, row).ch == kWideTail) return true;
+    }
+    return false;
+  };
+  while (saved.left > 1 && tailIn(saved.left)) --saved.left;
+  while (saved.right < kWidth && tailIn(saved.right + 1)) ++saved.right;
   saved.screenRows = height_;
   for (int row = saved.top; row <= saved.bottom; ++row) {
     for (int col = saved.left; col <= saved.right; ++col) saved.cells.push_back(At(col, row));
@@ -329,6 +362,10 @@
   }
   size_t i = 0;
   for (int row = saved.top; row <= saved.bottom; ++row) {
+    // A wide character drawn across the edge since the save loses its outer half too.
+    if (i < saved.cells.size()) {
+      BlankCutHalves(&CellAt(1, row), kWidth, saved.left, saved.right);
+    }
     for (int col = saved.left; col <= saved.right && i < saved.cells.size(); ++col) {
       CellAt(col, row) = saved.cells[i++];
     }
